Ast and RelAst have the fields, params and relations members in common, yet the conversion of these members to and from JSON is written separately for each record, so a change to one can silently miss the other. Writing also converts a relation in full even when a later relation of the same name replaces it, and that work is thrown away.

Both records should follow a single definition of their JSON form in each direction, and a replaced relation should not be converted. The JSON output, its member order, the accepted input and the error messages must stay as they are.

The JSON form of a query is spelled out twice in each direction. RelAst::to_value makes room for three members and emplaces fields, params and relations. Ast::to_value makes room for four and emplaces the same three with model in second place. Reading has the same split: rel_from_value fills relations, fields and params of a RelAst, and Ast::from_value fills the same members of an Ast with its own statements.

The two copies have already drifted in small ways. rel_from_value reads the relations first and the texts afterwards, while Ast::from_value copies fields and params before it looks at the relations, so a query that is refused has its top-level texts copied for nothing. That is harmless today, but a new common member, or a change to how one is read, has to be made in two places, and nothing in the code forces that.

The second problem is in relations_to_value. It walks the pairs and assigns out[name] = rel.to_value(), so a repeated name overwrites the earlier value. The result is right, but the earlier relation and its whole nested tree have been converted by then. The Relations type keeps a name selected twice as two pairs, so this is legitimate input.

My plan is one writer and one reader, each a template over the record type. The records are plain structs declared in the header, and giving them a common base would change that declaration, which I want to leave alone. The only difference in shape is model, and std::is_same_v<Node, Ast> with if constexpr expresses it directly, so <type_traits> has to be included. RelAst has no model member, which is why the branch must be a compile-time one.

For the writer, member order matters. JSON objects here keep insertion order and compare order-sensitively, and fuzz_gql checks that a parsed query's JSON form survives a round trip unchanged. So node_to_value has to emplace fields, then model for an Ast, then params, then relations, exactly the order of the present code. Emitting the common members first and model last would be simpler, but it would change the value that callers receive.

For the reader, the depth arithmetic lets one function serve both records. rel_from_value is entered at depth 0 from RelAst::from_value and passes depth + 1 to its relations. Ast::from_value passes the literal 1, which is the same thing for a record at depth 0. If the Ast also goes through read_node at depth 0, its relations object is at depth 1 and the relations in it at 2, just as the existing comment says. The depth test then runs for the top object too, where 0 >= kMaxDepth is false, so it refuses nothing new.

The two messages for a non-object differ: an Ast says "Ast 必须是对象" and a relation says "RelAst 必须是对象". The header documents both, so read_node picks the text by record type. The test for an object still comes before the depth test, so a non-object sitting at the limit gets the same message as before.

I also want the reader to fill its target in place rather than return a Result at each step. Today each relation is built inside a Result<RelAst>, moved into the list, and the list is moved out of a Result<Relations>; a failure is unwrapped and wrapped again at both steps. With a Status return and an output reference, read_relations appends an empty RelAst and read_node fills that slot. A failure passes up as the same Status, and only node_from_value turns it into the Result that callers expect.

In-place filling raises two questions. The first is the reference to the slot: the nested call appends to the slot's own relations and never to the list that holds the slot, so the reference stays valid while it is used. The second is partial results: after an error the record is half filled. node_from_value owns that record and returns only the error, so no caller of from_value can observe it.

Since the size of the relations object is known, read_relations can reserve it, which the present code does not do. The reservation happens before any relation is checked, so an object whose first relation is invalid still has room made for all of them. That room is proportional to a JSON object already held in memory, so I accept it.

For repeated names, the writer has to know the last pair of each name before it converts anything. Walking the pairs backwards would find the last one first, but it would also put the members in the wrong order, because today a repeated name keeps the place of its first appearance. So I settle the names first: try_emplace reserves a null member for each new name, and a parallel vector of pointers records which relation wins that place. A second pass converts only the winners. The cost is one small vector for each non-empty relation list, against converting whole subtrees that are then discarded.

Take relations posts with fields ["a"], then tags, then posts with fields ["b"]. The present loop calls to_value three times and ends with posts, holding ["b"], followed by tags. The new code first creates the members posts and tags, points the posts entry at the second pair, and calls to_value twice. The object is the same: posts with ["b"] in first place, tags in second. With no repeated name, the pointers simply follow the pairs in order.

On the reading side, take an Ast whose relations member is {"posts": 5}. Today relations_from_value is called at depth 1, rel_from_value rejects the 5 at depth 2, and the message "RelAst 必须是对象" comes out. Under the new reader, read_node enters the Ast at depth 0, read_relations adds a slot for posts, and read_node<RelAst> rejects the 5 at depth 2 with the same text. A relations member that is not an object still leaves the list empty without an error, and a model that is not a string still reads as empty.

Tests should pin the values that must not move. For writing, that means the exact member order of both records, and a query with a repeated relation name around another one, checked for the place of the first and the content of the last. For reading, it means both non-object messages and the depth limit approached from Ast::from_value and from RelAst::from_value, one level below it and at it. The number of conversions is not visible in the result, so I would leave that to review rather than build a counter for it.

@@ -1,11 +1,15 @@
 /*
  * Converts query trees to and from JSON and looks up the parameter values they refer to. Writing
  * and reading both recurse through the relations, each relation converting its own nested ones.
+ * The query and its relations share one writer and one reader, which set them apart only by the
+ * query's "model" and by the name an error gives the record.
  * Reading is lenient about malformed members but stops with an error at a wrong container type or
  * too much depth, and that error is handed up unchanged through every level. Parameter lookup
  * works in steps: raw text to name, name to member, member to a value that is not null.
  */
 #include "pipeline/ast.hpp"
+
+#include <type_traits>
 
 #include "pipeline/util.hpp"
 
@@ -28,6 +32,21 @@
     auto& items = out.get_ref<Json::array_t&>();
     items.reserve(fields.size());
     for (const auto& f : fields) items.emplace_back(f);
+    return out;
+}
+
+// The JSON form of either record; only an Ast has "model", between "fields" and "params". Built
+// member by member (an initializer list makes each pair an array first): every plan and every
+// build_pipeline result carries this value.
+template <class Node>
+Json node_to_value(const Node& node) {
+    constexpr bool is_root = std::is_same_v<Node, Ast>;
+    Json out = util::object_with_room(is_root ? 4 : 3);
+    auto& members = out.get_ref<Json::object_t&>();
+    members.emplace("fields", fields_to_value(node.fields));
+    if constexpr (is_root) members.emplace("model", node.model);
+    members.emplace("params", params_to_value(node.params));
+    members.emplace("relations", relations_to_value(node.relations));
     return out;
 }
 
@@ -62,33 +81,47 @@
 
 // `depth` counts the containers above `v` (0 for the top object), as value conversion does, so
 // whatever conversion lets through is read whole and nothing deeper is walked.
-Result<RelAst> rel_from_value(const Json& v, std::size_t depth);
+// `out` arrives empty and is filled in place; after an error it is part-filled and of no use.
+template <class Node>
+Status read_node(const Json& v, std::size_t depth, Node& out);
 
-Result<Relations> relations_from_value(const Json& v, std::size_t depth) {
-    Relations out;
-    if (!v.is_object()) return out;
+Status read_relations(const Json& v, std::size_t depth, Relations& out) {
+    if (!v.is_object()) return {};
+    out.reserve(v.size());
     for (const auto& [name, rel] : v.items()) {
         // Each relation level costs two containers, the "relations" object and the relation
         // itself. From Ast::from_value the object is at depth 1, its relations at 2, their own
         // "relations" at 3 and the next relations at 4.
-        auto r = rel_from_value(rel, depth + 1);
-        if (!r) return fail(std::move(r.error()));
-        out.emplace_back(name, std::move(*r));
+        RelAst& slot = out.emplace_back(name, RelAst{}).second;
+        if (auto read = read_node(rel, depth + 1, slot); !read) return read;
     }
-    return out;
+    return {};
 }
 
-Result<RelAst> rel_from_value(const Json& v, std::size_t depth) {
-    if (!v.is_object()) return fail("RelAst 必须是对象");
+template <class Node>
+Status read_node(const Json& v, std::size_t depth, Node& out) {
+    constexpr bool is_root = std::is_same_v<Node, Ast>;
+    if (!v.is_object()) return fail(is_root ? "Ast 必须是对象" : "RelAst 必须是对象");
     // Tested before the nested relations are visited, so the recursion is bounded by kMaxDepth
     // whatever the input.
     if (depth >= kMaxDepth) return fail(too_deep_message());
-    RelAst out;
-    auto rels = relations_from_value(member_or_null(v, "relations"), depth + 1);
-    if (!rels) return fail(std::move(rels.error()));
-    out.relations = std::move(*rels);
+    // The only member that can fail goes first, before any text of this record is copied.
+    auto read = read_relations(member_or_null(v, "relations"), depth + 1, out.relations);
+    if (!read) return read;
     out.fields = fields_from_value(member_or_null(v, "fields"));
     out.params = params_from_value(member_or_null(v, "params"));
+    if constexpr (is_root) {
+        const Json& model = member_or_null(v, "model");
+        if (model.is_string()) out.model = model.get<std::string>();
+    }
+    return {};
+}
+
+// Reads `v` as the top object; a part-filled record never leaves here.
+template <class Node>
+Result<Node> node_from_value(const Json& v) {
+    Result<Node> out;
+    if (auto read = read_node(v, 0, *out); !read) return fail(std::move(read.error()));
     return out;
 }
 
@@ -96,46 +129,36 @@
 
 Json relations_to_value(const Relations& relations) {
     Json out = util::object_with_room(relations.size());
-    // Assignment through the name overwrites an earlier entry, which is how the last of two equal
-    // names wins.
-    for (const auto& [name, rel] : relations) out[name] = rel.to_value();
+    auto& members = out.get_ref<Json::object_t&>();
+    // The last of two equal names wins, in the place of the first. The names are settled before
+    // any relation is converted, so a relation that a later one replaces costs no conversion.
+    std::vector<const RelAst*> winners;
+    winners.reserve(relations.size());
+    for (const auto& [name, rel] : relations) {
+        const auto [at, added] = members.try_emplace(name);
+        if (added) {
+            winners.push_back(&rel);
+        } else {
+            winners[static_cast<std::size_t>(at - members.begin())] = &rel;
+        }
+    }
+    auto winner = winners.begin();
+    for (auto& member : members) member.second = (*winner++)->to_value();
     return out;
 }
 
 Json RelAst::to_value() const {
-    Json out = util::object_with_room(3);
-    auto& members = out.get_ref<Json::object_t&>();
-    members.emplace("fields", fields_to_value(fields));
-    members.emplace("params", params_to_value(params));
-    members.emplace("relations", relations_to_value(relations));
-    return out;
+    return node_to_value(*this);
 }
 
-Result<RelAst> RelAst::from_value(const Json& v) { return rel_from_value(v, 0); }
+Result<RelAst> RelAst::from_value(const Json& v) { return node_from_value<RelAst>(v); }
 
-// Built member by member (an initializer list makes each pair an array first): every plan and
-// every build_pipeline result carries this value.
 Json Ast::to_value() const {
-    Json out = util::object_with_room(4);
-    auto& members = out.get_ref<Json::object_t&>();
-    members.emplace("fields", fields_to_value(fields));
-    members.emplace("model", model);
-    members.emplace("params", params_to_value(params));
-    members.emplace("relations", relations_to_value(relations));
-    return out;
+    return node_to_value(*this);
 }
 
 Result<Ast> Ast::from_value(const Json& v) {
-    if (!v.is_object()) return fail("Ast 必须是对象");
-    Ast out;
-    const Json& model = member_or_null(v, "model");
-    if (model.is_string()) out.model = model.get<std::string>();
-    out.fields = fields_from_value(member_or_null(v, "fields"));
-    out.params = params_from_value(member_or_null(v, "params"));
-    auto rels = relations_from_value(member_or_null(v, "relations"), 1);
-    if (!rels) return fail(std::move(rels.error()));
-    out.relations = std::move(*rels);
-    return out;
+    return node_from_value<Ast>(v);
 }
 
 std::optional<std::string_view> param_ref_name(std::string_view raw) {
